The connectivity check says nothing when a component drives a constant wire, unless two or more such components share it. A circuit that connects a gate output to a constant by mistake therefore builds without a warning, although the output and the constant then compete for the same wire. Please have the check also warn on standard error about constant wires that a component drives, giving the constant's value, the driving components and their circuit lines, followed by a count of these warnings. Outputs registered as overloadable stay exempt, and the existing warnings keep their text and order.

The connectivity check looks at a wire from two sides: inputs that nothing drives, and wires that several components drive. A constant wire with exactly one driver falls between the two. In checkConnectivity the driven array starts from p2.constSignals, so a constant counts as driven from the outset, which is right for the question asked there. In checkMultipleDrivers a wire with fewer than two gathered drivers is passed over by the k < 2 test. Nothing in that loop asks whether the wire is a constant.

Yet a constant with one driver is the same kind of mistake as a wire with two. The comment above checkMultipleDrivers says that two outputs on one wire settle it to whichever changed last, silently. A constant already has a declared value, so a single output on it is already a second source. The run loop probably applies a scheduled change to a constant wire like any other, though I still have to check that. If it does, every reader of the constant sees the gate's value from then on, and for a shared constant such as Zero that reaches far beyond the faulty line.

checkMultipleDrivers is the natural place for the new warning. It already gathers the drivers of each wire into one block, with count[w] and count[w + 1] as the bounds for wire w. By its comment, a component with the same wire on several outputs counts once. The question for constants is the same one with a lower limit: more than zero drivers instead of more than one. The alternative is to test constSignals in the output loop of checkConnectivity and warn there pin by pin. That would repeat the warning for every output of a wide component tied to one constant wire, and it would list the drivers of one constant in separate places.

Both warnings have to end alike, with the number, label and position of each driver and then each circuit line. Instead of writing those loops twice I move them into a small helper in an anonymous namespace, sayDrivers, which takes a pointer to the first driver and the number of drivers. The comma test changes from i > count[w] to i > 0 because the helper counts from the start of the slice it is given. For the same wire it prints the same characters, so the existing warning keeps its text.

The new loop runs after the multipleDriverWarnings count has been printed and keeps a counter of its own. Putting the constant case into the existing loop would interleave two kinds of warning, and one shared counter would change the meaning of the existing count line. With a separate loop, everything the function writes today comes first and unaltered, and the new lines follow it. Like the other count, the new one is printed only when it is not zero, so a circuit without driven constants gets no extra output.

Take a constant wire 12 named K[3] with value ONE, driven only by component 7, labelled AND, at position a.b. Today count[13] - count[12] is 1, the k < 2 test skips the wire, and nothing is written about it. With the new loop the output is "Warning -- signal[12] K[3] is constant ONE but is driven by: cmp = 7 AND at a.b". Then comes the circuit line of component 7 if it is known, and at the end "There are 1 drivenConstantWarnings". The value comes from signalInitializations through signalValueName, so the reader sees at once which level the gate is competing with.

Now take an ordinary wire 20 driven by components 4 and 9. There k is 2, so it gets the "has 2 drivers" warning with both components separated by a comma, today and afterwards. The new loop skips it because its constSignals entry is 0. A constant with two drivers is reported by both loops. I want that, because taking away one of the two drivers cures the first mistake but leaves the constant still driven.

Overloadable outputs need some thought. The comment names tri-state buffers and module boxes as the outputs that are meant to share a wire, and the gathered block is meant to hold only the others. Since the new loop reads the same block, those outputs stay exempt here too. That matters for module boxes: a module may well pass a constant out through its box, and a warning about the box would then be false. A tri-state buffer on a constant stays unreported as a consequence, which keeps one rule for the whole function.

The cost is one more pass over the wires, reading counts that already exist, with no new allocation. The loop must run before the count and drivers arrays are freed, and its place directly after the first count line ensures that. A few comments need to follow the change: the file's opening comment, the driver-count comment in checkConnectivity, and the one above checkMultipleDrivers.

A test should pin down a constant with one plain driver: the warning with its value and component, and a count of 1. It should also check a constant that is only read, which must give no such warning, and one driven only by an overloadable output, which must stay silent as well. A component with the same constant on several outputs should appear once in one warning. Finally, an ordinary wire with two drivers should still give the present text, without a driven-constant count after it.

@@ -2,6 +2,8 @@
 // of every component once, so they take time linear in the number of pins;
 // the results are those of the wire-by-wire, component-by-component
 // definition (ascending component order, each component once per wire).
+// The connectivity check warns of inputs without a driver, of wires with
+// several drivers and of constant wires with any driver at all.
 #include "Ph3.h"
 
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include "Ph2.h"
 
 PhaseThree* phaseThree = nullptr;
+
+namespace {
+
+// Ends a warning about a wire with the components that drive it: number,
+// label and position of each on the warning's own line, then the circuit
+// line of each. `drivers` holds `k` component numbers.
+void sayDrivers(const int* drivers, int k) {
+    const PhaseTwo& p2 = *phaseTwo;
+    for (int i = 0; i < k; i++) {
+        int c = drivers[i];
+        std::fprintf(stderr, "%scmp = %d %s at %s", i > 0 ? ", " : "", c, p2.decal[c], positionString(p2.rcpos[c]));
+    }
+    std::fputc('\n', stderr);
+    for (int i = 0; i < k; i++) sayPlace(p2.place[drivers[i]]);
+}
+
+}  // namespace
 
 PhaseThree::PhaseThree() {
     const int signals = phaseTwo->numberOfSignals;
@@ -50,7 +69,8 @@
 
 void PhaseThree::checkConnectivity() const {
     const PhaseTwo& p2 = *phaseTwo;
-    // Driver counts; constant wires count as driven. Only zero versus
+    // Driver counts; constant wires count as driven (a component that drives
+    // one is reported by checkMultipleDrivers). Only zero versus
     // nonzero matters, so a plain driver just makes the count nonzero.
     int* driven = new int[p2.numberOfSignals];
     for (int s = 0; s < p2.numberOfSignals; s++) driven[s] = p2.constSignals[s];
@@ -95,7 +115,9 @@
 
 // Two outputs on one wire settle it to whichever changed last, silently;
 // only outputs registered as overloadable (tri-state buffers, module boxes)
-// are meant to share. The drivers of each wire are gathered into one block,
+// are meant to share. A constant wire has its value already, so there a
+// single output that may not share is one source too many, and is reported
+// as well. The drivers of each wire are gathered into one block,
 // wire by wire, in ascending component order; a component with the same
 // wire on several outputs counts once.
 void PhaseThree::checkMultipleDrivers() const {
@@ -131,15 +153,23 @@
         const int k = count[w + 1] - count[w];
         if (k < 2) continue;
         std::fprintf(stderr, "Warning -- signal[%d] %s has %d drivers: ", w, p2.signalNames[w], k);
-        for (int i = count[w]; i < count[w + 1]; i++) {
-            int c = drivers[i];
-            std::fprintf(stderr, "%scmp = %d %s at %s", i > count[w] ? ", " : "", c, p2.decal[c], positionString(p2.rcpos[c]));
-        }
-        std::fputc('\n', stderr);
-        for (int i = count[w]; i < count[w + 1]; i++) sayPlace(p2.place[drivers[i]]);
+        sayDrivers(drivers + count[w], k);
         warnings++;
     }
     if (warnings) std::fprintf(stderr, "There are %d multipleDriverWarnings\n", warnings);
+
+    // A constant with two or more drivers gets both warnings: taking away
+    // all but one of them still leaves the constant driven.
+    int constantWarnings = 0;
+    for (int w = 0; w < signals; w++) {
+        const int k = count[w + 1] - count[w];
+        if (!p2.constSignals[w] || k == 0) continue;
+        std::fprintf(stderr, "Warning -- signal[%d] %s is constant %s but is driven by: ", w, p2.signalNames[w],
+                     signalValueName(p2.signalInitializations[w]));
+        sayDrivers(drivers + count[w], k);
+        constantWarnings++;
+    }
+    if (constantWarnings) std::fprintf(stderr, "There are %d drivenConstantWarnings\n", constantWarnings);
     delete[] filled;
     delete[] drivers;
     delete[] lastDriver;
